When a test scripts a result other than S_OK for GetTimeCorrection, get_Volume or get_Balance on the fake audio renderer, the getter returns it and leaves the caller's variable untouched. Code that reads the value anyway then works with whatever was there, possibly uninitialised memory. These getters should hand back a zero alongside such a result, so that tests of failure paths behave the same on every run.

GetTimeCorrection, get_Volume and get_Balance all have the same shape. Each records its call through Call, returns at once if the result is not S_OK, answers E_POINTER for a null pointer, and otherwise copies the kept value out. The early return is the weak point, because it leaves the output variable as the caller passed it. A test that scripts a failure wants to see how the engine copes, and an engine path that ignores the HRESULT would then use leftover stack contents. Such a test could pass on one run and fail on another without pointing at the cause.

Failures are not the only case. SetResult accepts any HRESULT, so a test may script S_FALSE, which a caller checking with SUCCEEDED takes as success. Say correction_ holds 200000 and the caller's variable holds 12345. With GetTimeCorrection scripted to S_FALSE or E_FAIL, the present code returns that result and the variable still reads 12345. With the new code the result is the same and the variable reads 0. Without a script, both versions return S_OK and 200000.

I considered delivering the kept value for every success code, but FakeRecorder documents S_OK as the result that tells a method to do its work, so S_FALSE should not quietly start doing it. Zero is a neutral answer that respects this rule, and the recorder already pads missing scripted values with zeros. For get_Volume a zero also means full volume, so it is a defined value rather than an error marker; the HRESULT still has to carry the failure.

Because the three getters would need the same branch, I put their ending into one small template, FinishGetter, which takes the scripted result, the atomic that holds the value and the output pointer. It deduces the value type, so it serves both REFERENCE_TIME and long. The atomic is passed by reference and read only on the S_OK path, after Call has recorded the getter. The order of the checks stays as it is: a scripted result still wins over a null pointer, so a null pointer with E_FAIL scripted gives E_FAIL, and a null pointer with S_OK gives E_POINTER. The zero is written only when the pointer is not null.

The one difference a caller can notice is that a variable preset to a default loses that default when the getter is scripted to something other than S_OK. Code that presets a value and ignores the HRESULT would now see 0, and whether any engine path does so still has to be checked. A test should preset the variable to a non-zero value, script E_FAIL and then S_FALSE for each getter, and expect the scripted result together with 0. It should also confirm that the call still appears in Calls, and that the kept value comes back once the script is set to S_OK again.

@@ -13,6 +13,20 @@
 
 // Declared early because FakeVolume keeps a pointer to the renderer and records through its Call.
 class FakeAudioRenderer;
+
+// Finishes a getter whose recorded call gave `hr`. On S_OK the caller gets the kept value, or
+// E_POINTER for a null `out`. Any other scripted result is returned with a zero in `out`, so code
+// that reads the value in spite of the result does not read what its variable held before.
+template <typename T>
+HRESULT FinishGetter(HRESULT hr, const std::atomic<T>& kept, T* out) {
+  if (hr != S_OK) {
+    if (out != nullptr) *out = T{};
+    return hr;
+  }
+  if (out == nullptr) return E_POINTER;
+  *out = kept;
+  return S_OK;
+}
 
 // The volume of the renderer, recorded with the renderer's other calls.
 class FakeVolume final : public CBasicAudio {
@@ -72,11 +86,7 @@
     return hr;
   }
   STDMETHODIMP GetTimeCorrection(REFERENCE_TIME* correction) override {
-    const HRESULT hr = Call("GetTimeCorrection");
-    if (hr != S_OK) return hr;
-    if (correction == nullptr) return E_POINTER;
-    *correction = correction_;
-    return S_OK;
+    return FinishGetter(Call("GetTimeCorrection"), correction_, correction);
   }
   STDMETHODIMP SetGain(unsigned numerator, unsigned denominator) override {
     const HRESULT hr = Call("SetGain", numerator, denominator);
@@ -105,11 +115,7 @@
 }
 
 STDMETHODIMP FakeVolume::get_Volume(long* volume) {
-  const HRESULT hr = renderer_->Call("get_Volume");
-  if (hr != S_OK) return hr;
-  if (volume == nullptr) return E_POINTER;
-  *volume = volume_;
-  return S_OK;
+  return FinishGetter(renderer_->Call("get_Volume"), volume_, volume);
 }
 
 STDMETHODIMP FakeVolume::put_Balance(long balance) {
@@ -121,11 +127,7 @@
 }
 
 STDMETHODIMP FakeVolume::get_Balance(long* balance) {
-  const HRESULT hr = renderer_->Call("get_Balance");
-  if (hr != S_OK) return hr;
-  if (balance == nullptr) return E_POINTER;
-  *balance = balance_;
-  return S_OK;
+  return FinishGetter(renderer_->Call("get_Balance"), balance_, balance);
 }
 
 const AMOVIESETUP_FILTER kSetup{&CLSID_RavixDSAudRenderer, u"Ravix Audio Renderer", MERIT_DO_NOT_USE, 0, nullptr};
